The text panel quietly alters what a level maker enters. A character that Windows-1252 lacks is stored as '?' without any notice, and input beyond the length limit of a text line is dropped just as silently. In one case the field even keeps the typed character while the level holds '?'. Makers should see which characters will be lost while they type, be told in the status bar which text had characters replaced, and be told when input goes over the limit. After a replacement, the field should show what the level really stores.

The text panel accepts any Unicode text, but the level keeps its texts in Windows-1252. TakeTexts converts each field with ek::Utf8ToCp1252, and that function puts '?' in place of every character without a Windows-1252 form. The comment above TakeTexts states this openly, yet nothing tells the person at the keyboard. The substitution itself is right, because the format has no room for those characters. What is missing is the message.

Take the name "Höhle → 2" as an example. Under the present lines the bytes become those of "Höhle ? 2", they differ from the stored name, and a step called "Texte ändern" is pushed. The arrow turns into a question mark once the field loses the focus, and no explanation appears. A maker who has already moved on to the next field can easily miss it.

The second example is worse. Suppose the level already stores "Ein?" and the maker changes the field to "Ein→". The converted bytes are again "Ein?", so the comparison in take finds no difference and info stays equal to the document. SetTexts then probably yields an empty step, which Push would drop, so nothing refreshes the panel. The field goes on showing "Ein→" although the level holds "Ein?".

The third silent loss comes from setMaxLength(ek::LevelTextCapacity), which is 70 characters. Pasting 80 characters into an empty field keeps the first 70 and discards the other 10, and a key pressed in a full field does nothing. QLineEdit reports both cases through its inputRejected signal, but nobody listens to it. The limit has to stay, since the stored string has no space for more, so a message is the right remedy here too.

To name the lost characters I need to know which ones they are. Comparing the text with its converted form would only tell me that something changed, and counting question marks would confuse a typed '?' with a substituted one. world/cp1252.h already declares NextCodePoint and CodePointToCp1252, the pieces that the conversion is built from. Walking the text with them finds exactly the code points that have no byte, and an ordinary question mark is never reported.

Each character is listed once, together with its code point, such as "→ (U+2192)". The number matters because some of these characters cannot be seen: a zero-width space pasted from a web page would otherwise appear as an empty place in the message. A combining mark benefits in the same way. A whole line in another script could yield dozens of entries, so the list stops after six different characters and ends with "…".

The maker should learn of the problem at two moments. While the text is being typed, a label below the footer field says what will become '?', so that the character can be exchanged before it is lost. When the field is finished, the status bar says what was replaced and in which text. The label alone is not enough, because the replacement puts storable text into the field and thereby empties the label. The status bar alone would speak only after the loss.

The label hangs on textChanged rather than textEdited, because it also has to clear when the program writes a corrected text into the field. It needs no new member: the lambda captures the pointer, and the label is also the context object of the connection, so the connection ends with it. One label for the whole panel suffices, because a field's text is taken over as soon as the field is left. It therefore only has to describe the field that changed last.

I considered refusing such characters with a validator on the fields. That would make a paste containing one arrow fail as a whole, and it would change what the panel accepts today. Keeping the '?' also matches the rule in the comment, which says that the game stores typed names the same way. So the stored bytes remain exactly what they are now, and only the feedback improves.

In TakeTexts, take receives the label of its field and notes any lost characters before the conversion. If none were lost, the function ends after Push as it does today. Otherwise it calls ShowTexts, which corrects the "Ein→" case where no step was pushed, and which should find nothing left to do when a step has already refreshed the panel. That it leaves matching fields alone is worth checking, since setText moves the cursor. The status message comes last, so nothing done during the push can overwrite it.

For "Höhle → 2" the new lines still store "Höhle ? 2", and the status bar then reports that characters were replaced, ending in "Name: → (U+2192)". For "Ein→" over a stored "Ein?" the document does not change, the field goes back to "Ein?", and a message of the same form appears. A name like "Höhle" gives an empty list, so neither the label nor the status bar says anything about it. When the field loses the focus after Enter has already replaced the text, nothing unstorable is left in it, so the message is neither repeated nor cleared.

A UI test should enter "Höhle → 2" as the name, finish the field, and expect the stored bytes with '?' as well as a status message containing "U+2192". It should also set up the stored "Ein?" case and check that the field shows "Ein?" afterwards while the undo stack has not grown. A third case pastes more than 70 characters and looks for the message about the limit. The last one types a genuine '?' and expects no message, because that is where a simpler detection would go wrong.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +26,35 @@
 // The level holds its texts in Windows-1252, the widgets take Unicode. The way leads through
 // UTF-8: the single byte E4 arrives as "ä".
 QString FromCp1252(std::string_view bytes) { return QString::fromStdString(ek::Cp1252ToUtf8(bytes)); }
+
+// How long a message about a text stays in the status bar, and how many characters it lists.
+constexpr int TextMessageMilliseconds = 10 * 1000;
+constexpr int ListedCharacters = 6;
+
+// The characters of a typed text that Windows-1252 lacks, each listed once. The code point stands
+// beside the character because some, such as the zero-width space, cannot be seen. Empty when the
+// level can hold every character of the text.
+QString CharactersOutsideCp1252(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    QStringList found;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = ek::NextCodePoint(utf8, i);
+        char byte = 0;
+        if (ek::CodePointToCp1252(cp, byte))
+            continue;
+        const QString number = QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&cp, 1), number);
+        if (found.contains(shown))
+            continue;
+        if (found.size() == ListedCharacters) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(shown);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -270,6 +300,12 @@
     }
     footer_ = new QLineEdit;
     form->addRow(QStringLiteral("Fußzeile:"), footer_);
+    // Names the characters that will be lost while there is still time to exchange them. One label
+    // serves all fields, since a field's text is taken over as soon as the field is left.
+    auto* warning = new QLabel;
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0)"));
+    form->addRow(warning);
     // The briefing fields are named one by one: a change of ek::BriefingLines has to be carried
     // over here, or a line would lack its limit and its connection.
     for (QLineEdit* edit : {name_, brief_[0], brief_[1], brief_[2], brief_[3], brief_[4], footer_}) {
@@ -277,6 +313,21 @@
         // limits the bytes stored.
         edit->setMaxLength(ek::LevelTextCapacity);
         connect(edit, &QLineEdit::editingFinished, this, &EditorWindow::TakeTexts);
+        // textChanged and not textEdited: the warning also has to go when ShowTexts puts the stored
+        // text into the field.
+        connect(edit, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+            const QString lost = CharactersOutsideCp1252(text);
+            warning->setText(lost.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Kann das Level nicht speichern, wird zu „?“: %1").arg(lost));
+        });
+        // Comes for a key pressed in a full field and for a pasted text that was cut off.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            statusBar()->showMessage(
+                QStringLiteral("Höchstens %1 Zeichen je Textzeile: Der Rest der Eingabe wurde nicht übernommen.")
+                    .arg(ek::LevelTextCapacity),
+                TextMessageMilliseconds);
+        });
     }
     return panel;
 }
@@ -361,24 +412,38 @@
     show(footer_, info.footer);
 }
 
-// What cannot be written in Windows-1252 becomes '?', as the game stores typed names.
+// What cannot be written in Windows-1252 becomes '?', as the game stores typed names. The status bar
+// then says which characters of which text were replaced.
 void EditorWindow::TakeTexts()
 {
     // Works on a copy, so that the document changes through the pushed step and not behind the
     // undo stack's back.
     ek::LevelInfo info = d_.image.info;
-    auto take = [](ek::LevelText& text, const QLineEdit* edit) {
+    QStringList replaced;
+    auto take = [&replaced](ek::LevelText& text, const QLineEdit* edit, const QString& label) {
+        const QString lost = CharactersOutsideCp1252(edit->text());
+        if (!lost.isEmpty())
+            replaced.append(QStringLiteral("%1: %2").arg(label, lost));
         const std::string bytes = ek::Utf8ToCp1252(edit->text().toStdString());
         // Compared as bytes in the level's encoding: "Höhle" has 5 bytes here but 6 in UTF-8. A
         // text that is the same is not set again.
         if (bytes != text.View())
             text.Set(bytes);
     };
-    take(info.name, name_);
+    take(info.name, name_, QStringLiteral("Name"));
     for (int i = 0; i < ek::BriefingLines; ++i)
-        take(info.briefing[i], brief_[i]);
-    take(info.footer, footer_);
+        take(info.briefing[i], brief_[i], QStringLiteral("Einleitung %1").arg(i + 1));
+    take(info.footer, footer_, QStringLiteral("Fußzeile"));
     Push(SetTexts(d_, info), QStringLiteral("Texte ändern"));
+    if (replaced.isEmpty())
+        return;
+    // When the level already held a '?' in that place, no step was pushed and the field would go on
+    // showing a character that is not stored.
+    ShowTexts();
+    statusBar()->showMessage(
+        QStringLiteral("Durch „?“ ersetzt, weil das Level die Zeichen nicht speichern kann – %1")
+            .arg(replaced.join(QStringLiteral("; "))),
+        TextMessageMilliseconds);
 }
 
 void EditorWindow::ChooseTool(Tool t)
